In deliverExport, the final clean-up of a handled export spells out the removal of the detached files and the delivery record twice: once for an EXPORT.DAT that is deleted, and once for one that can only be emptied. A later change to one copy could easily miss the other. State that clean-up once, separately from the delivery itself, and keep the present results, order and log text.

The end of deliverExport has three outcomes. If platform::removeFile deletes the export, the detached files and the delivery record are removed and the function returns PassOutcome::NextPass. If the deletion fails, the failure is logged, the run is marked as having left work undone, and emptyFile is tried instead. If emptying succeeds, the same two removals run and the result is PassOutcome::EndPhase. If emptying fails as well, the result is also EndPhase, but the detached files and the record stay.

The weakness is that the pair removeDetachedFiles and removeDeliveryRecord appears once inside a nested condition and once after it, although both copies mean the same thing: the export can no longer bring the message back, so what belonged to it can go. If a further leftover ever has to be cleaned up, both copies need it, and the one on the rarely taken failure path is the easier one to forget. The rule that really matters, that the files stay as long as EXPORT.DAT still holds the message, is only implied by the nesting.

I move this step into a helper, removeHandledExport, placed right after PassOutcome because it returns that type. It starts with NextPass and changes the outcome to EndPhase when the deletion fails. It returns early only when emptyFile fails too, so the two removals are written once, behind both ways of getting rid of the message. I could flatten the condition in place, but deliverExport would then still mix delivering a message with disposing of its export, and it would need a mutable outcome variable at its end. A helper for just the two removal calls would hide the repetition but leave the nesting as it is.

Take an export path of C:\GW\PUBLIC\EXPORT.DAT that cannot be deleted but can be emptied. The present lines log "Error deleting file C:\GW\PUBLIC\EXPORT.DAT", note the undone work, remove the files and the record, and return EndPhase. The new lines do the same in the same order, except that the removals now happen in the shared part. If emptying fails too, both versions return EndPhase with the files and the record untouched. If the deletion succeeds, both remove the files and then the record, and return NextPass without calling emptyFile.

The order has to hold: the export is dealt with before its detached files, because a run that stops in between must not leave a message whose files are already gone. The helper sits in the anonymous namespace, so the callers of runOutboundPhase need no change. A test should pin down the three outcomes, above all that the detached files and EXPORT.SNT survive when EXPORT.DAT can be neither deleted nor emptied. Whether the existing tests already force a failing deletion still has to be checked.

@@ -95,6 +95,27 @@
 }
 
 enum class PassOutcome { NextPass, EndPhase };
+
+// Removes the export of a handled message, then its detached files and its
+// delivery record. An export that cannot be removed ends the phase; while it
+// still holds the message, the files and the record stay with it.
+PassOutcome removeHandledExport(const std::string& publicDirectory, const std::string& exportPath,
+                                const OutboundMessage& message) {
+    PassOutcome outcome = PassOutcome::NextPass;
+    if (!platform::removeFile(exportPath)) {
+        control::logPrintf("Error deleting file %s\n", exportPath.c_str());
+        control::noteWorkLeftUndone();
+        outcome = PassOutcome::EndPhase;
+        // Emptied, EXPORT.DAT does not bring the message to MHS a second
+        // time in a later run.
+        if (!emptyFile(exportPath)) {
+            return outcome;
+        }
+    }
+    removeDetachedFiles(publicDirectory, detachedFilesOf(message));
+    removeDeliveryRecord(publicDirectory);
+    return outcome;
+}
 
 // One exported message: read, composed when it has recipients for MHS and
 // then kept in the journal until its group is handed over. Without a journal
@@ -143,20 +164,7 @@
             break;
         }
     }
-    if (!platform::removeFile(exportPath)) {
-        control::logPrintf("Error deleting file %s\n", exportPath.c_str());
-        control::noteWorkLeftUndone();
-        // The message is handled: emptied, EXPORT.DAT does not bring it to
-        // MHS a second time in a later run.
-        if (emptyFile(exportPath)) {
-            removeDetachedFiles(publicDirectory, detachedFilesOf(message));
-            removeDeliveryRecord(publicDirectory);
-        }
-        return PassOutcome::EndPhase;
-    }
-    removeDetachedFiles(publicDirectory, detachedFilesOf(message));
-    removeDeliveryRecord(publicDirectory);
-    return PassOutcome::NextPass;
+    return removeHandledExport(publicDirectory, exportPath, message);
 }
 
 }  // namespace
